When an element's placing node (the first node, or a grid cell's lowest corner) lies outside the model box, the octree division still puts the element into a leaf and says nothing. The leaf's box then does not contain that node, and a box that is too small for the model goes unnoticed.

After a grid or unstructured distribution that meets such elements, write one information-log record. It should give their number, the total, the first one, and a box enlarged to take in their placing nodes. The placement and the return value must stay as they are.

The octree division sends each element to the leaf that locate finds for one of its nodes: the lowest corner o of a cell in distributeGrid, and the first connection node f in distribution_unstructure. The comment above locate says that a point outside the model box still ends in a leaf, because only midpoints are compared. That is a sensible way to place every element, but neither distribution tells anyone when it happens.

This matters because the box is an input. create_tree_struct receives min and max from its caller, and nothing in the two loops compares them with the coordinates. If the box is too small, the outer leaves collect elements whose placing nodes lie outside those leaves' boxes. Code that later uses the tree to decide which subvolumes matter for a region would probably miss such elements. The user has no sign that the box was the cause.

Take a unit box from (0, 0, 0) to (1, 1, 1), an n_layer of 1, and an element whose first node is at (5, 0.2, 3). The node is in the upper half along x and z, so halves is 5, the child is 6 and the leaf is node 7, exactly as in the comment's own example. That leaf's box ends at 1 along x and z. Today m_subvolume_num gets 7, the count of that subvolume goes up by one, and the loop moves on to the next element without a word.

With the new code the same element still gets leaf 7 and the same count, but it is also noted as outside. If it is the 42nd of 1000 elements and the only one outside, the information log receives "1 of 1000 elements are placed by a node outside the model box, first element 42 (1-based); box with these nodes: (0, 0, 0) - (5, 1, 3)." The enlarged box is the useful part, since it shows along which axes the given box is too small and by how much.

I do not want to turn this into an error. A distribution with such elements goes through today, and returning 255 would stop conversions that people may rely on. Moving the points onto the box before locating them is no help either: it would hide the mismatch just as well as the present code does. So the record goes to level Information, and the distributions still end with the result of buildElementLists.

Putting the test into locate looks tempting, because both distributions go through it, but it is the wrong place. It is a const query that tests also call directly, so it should not collect state or write records. In distribution_unstructure it is also skipped when m_node_leaf already holds the leaf of f, so a count kept there would mostly count nodes, not elements. The check therefore sits in the loops, next to the increment of m_elems_per_subvolume, where each placed element passes exactly once.

One record per element would be far too much, because FilterLogger opens, appends to and closes its file for every record. A small helper, OutsideBox, gathers the count, the first element and the enlarged box during the loop, and its report writes at most one record afterwards. When the count is 0 it writes nothing, so a model that fits its box leaves the log as it is today. The logger cuts a message after 255 characters, so I keep the wording short. Nine significant digits per float still fit with ten-digit element numbers, and they are enough to read a float back exactly.

The bounds need care. A node exactly on a face, such as (1, 1, 1) in the unit box, belongs to the model and must not be counted, so the test uses >= and <=. This also keeps a flat model quiet when its min and max are equal along z and its nodes lie in that plane. A NaN coordinate fails both comparisons, so its element counts as outside. It does not enlarge the box, however, because the strict comparisons that grow m_min and m_max are false for NaN as well.

The cost is up to twelve float comparisons per element, plus a read of the node's coordinates even where the leaf comes from the cache. I accept that, because the alternative is to remember the result per node, which needs another array. The root is safe to read once prepare has succeeded, since prepare is there to refuse a tree that does not fit n_layer. If distribution_unstructure stops early on bad connections, it returns 255 without this record. That is fine, because the division is unusable then.

A test should distribute a few elements in a unit box with one placing node outside, for a grid and for an unstructured model. It should check that the leaf and the return value are unchanged and that exactly one information record appears with the right count, first element and box. Two elements sharing the same outside node should count as 2, which pins the behaviour when the leaf is cached. A node on the upper face should produce no record, and a NaN coordinate should be counted while the reported box equals the model box.

@@ -43,6 +43,55 @@
     GLIM_FILTER_LOG( FilterLogger::Error, "The octree depth n_layer (%" PRId64 ") is not in 0 .. %" PRId64 ".\n",
                      levels, DeepestLayer );
 }
+
+// Gathers the elements whose placing node lies outside the model box during one distribution, and
+// the box enlarged to take in those nodes. Each log record opens its file, so there is one record
+// for all of them and none when every node is inside.
+class OutsideBox
+{
+public:
+    explicit OutsideBox( const TreeNode& root ): m_root( root )
+    {
+        for ( int a = 0; a < 3; ++a )
+        {
+            m_min[a] = root.min[a];
+            m_max[a] = root.max[a];
+        }
+    }
+
+    // A point on a face is inside. A NaN coordinate is outside, but does not enlarge the box.
+    void check( int64_t e, const float point[3] )
+    {
+        bool inside = true;
+        for ( int a = 0; a < 3; ++a )
+            inside = inside && point[a] >= m_root.min[a] && point[a] <= m_root.max[a];
+        if ( inside ) return;
+        if ( m_count == 0 ) m_first = e;
+        ++m_count;
+        for ( int a = 0; a < 3; ++a )
+        {
+            if ( point[a] < m_min[a] ) m_min[a] = point[a];
+            if ( point[a] > m_max[a] ) m_max[a] = point[a];
+        }
+    }
+
+    // The text is short enough that the record is not cut at FilterLogger::MessageLimit.
+    void report( int64_t nelements ) const
+    {
+        if ( m_count == 0 ) return;
+        GLIM_FILTER_LOG( FilterLogger::Information,
+                         "%" PRId64 " of %" PRId64 " elements are placed by a node outside the model box, first element "
+                         "%" PRId64 " (1-based); box with these nodes: (%.9g, %.9g, %.9g) - (%.9g, %.9g, %.9g).\n",
+                         m_count, nelements, m_first + 1, m_min[0], m_min[1], m_min[2], m_max[0], m_max[1], m_max[2] );
+    }
+
+private:
+    const TreeNode& m_root;
+    int64_t m_count = 0;
+    int64_t m_first = 0; // 0-based
+    float m_min[3];
+    float m_max[3];
+};
 
 } // end of namespace
 
@@ -139,7 +188,7 @@
 // Each step down uses the child numbering of the tree. From the root, a point in the upper half
 // along x and z has halves 1 + 4 = 5, child 6 and node 8 * 0 + 1 + 6 = 7. With 0 levels the root
 // itself is the leaf. A point outside the model box still ends in a leaf, as only midpoints are
-// compared.
+// compared; the distributions report the elements placed by such points.
 int64_t FilterDivisionOctree::locate( const float point[3] ) const
 {
     const TreeNode* nodes = info->m_tree.get();
@@ -194,6 +243,7 @@
     const int64_t first_leaf = info->m_tree_size - info->m_nvolumes;
     const int64_t d1 = info->param->dim1;
     const int64_t s = info->param->dim1 * info->param->dim2;
+    OutsideBox outside( info->m_tree[0] );
     int64_t e = 0;
     for ( int64_t k = 0; k < cells[2]; ++k )
         for ( int64_t j = 0; j < cells[1]; ++j )
@@ -209,7 +259,9 @@
                 info->m_subvolume_num[e] = static_cast<uint32_t>( leaf );
                 ++info->m_elems_per_subvolume[leaf - first_leaf];
                 info->m_elem_base[e] = static_cast<uint32_t>( o + 1 );
+                outside.check( e, &info->m_coords[3 * o] );
             }
+    outside.report( info->m_nelements );
     return this->buildElementLists( first_leaf );
 }
 
@@ -229,6 +281,7 @@
     const int64_t first_leaf = info->m_tree_size - info->m_nvolumes;
     ElementConnections elements( *info, info->param->mult_element_type != 0 );
     if ( !elements.valid() ) return 255;
+    OutsideBox outside( info->m_tree[0] );
     for ( int64_t e = 0; e < info->m_nelements; ++e )
     {
         int32_t count = 0;
@@ -247,7 +300,10 @@
         }
         info->m_subvolume_num[e] = static_cast<uint32_t>( leaf );
         ++info->m_elems_per_subvolume[leaf - first_leaf];
-    }
+        // Checked for a cached leaf too: elements are counted, not nodes.
+        outside.check( e, &info->m_coords[3 * f] );
+    }
+    outside.report( info->m_nelements );
     return this->buildElementLists( first_leaf );
 }
 
